In a check run, the choice of which notice goes with which outcome is spread over the whole flow. Every ending that has a message shows its notice by hand just before returning the matching outcome, and the attach-and-verify sequence is written out twice, once for the dry run and once for the repair. A new ending could easily show the wrong notice or none. Please have the pairing of outcome and notice, and that sequence, each stated once. Outcomes, notices, texts and their order must stay the same; a notice may appear after the run has released its working data.

A check run has eight possible outcomes, and six of them come with a notice. Today each of those six endings does the same two things by hand: it calls `console.ShowNotice` with one enumerator and then returns a `CheckOutcome` that says the same thing. `kRepairsComplete` goes with `kRepaired`, `kFilesystemOk` with `kClean`, `kDriveTooSmall` with `kDriveTooSmall`, and so on. The relation is a fixed mapping, but no single place states it.

The cost is that the compiler cannot help. If someone adds an ending and forgets the `ShowNotice` call, or copies the wrong enumerator, the code still builds and the user sees a wrong message box or none. To find out which outcomes are silent, I have to read every return in the flow. That `kLeft` and `kCancelled` are the only two without a notice is a real rule of this code, and it deserves to be written down.

The second repetition is the verification sequence. Both the dry run and `Repair` call `AttachImages`, declare a `VolumeVerdict` set to `kClean`, call `VerifyVolume` only if attaching succeeded, and pass a failed `Result` to `Failure`. Only the use of the verdict differs: the dry run compares it with `kClean`, while `Repair` ignores it. The rule that verification must not run on images that failed to attach is therefore kept in two copies.

I put the mapping into a function, `NoticeFor`, which switches over `CheckOutcome` and returns a `std::optional<Notice>`. The silent outcomes get their own case labels that return `std::nullopt`, and there is no default label. A compiler with the usual switch warning then points at this function when an enumerator is added to `CheckOutcome`. `NoticeText` and `NoticeCaption` already have the same shape, so it fits the file.

For a single place to show the notice, the flow needs a single exit. I move the body of `RunCheck` into an internal function, `CheckVolume`, which only decides the outcome. `RunCheck` keeps its name and signature, calls `CheckVolume`, asks `NoticeFor`, shows the notice if there is one and returns the outcome. Callers in the applications, the fuzzer and the tests go on calling `RunCheck(device, console)` exactly as they do now.

A smaller alternative is a helper that takes a notice and an outcome, shows the first and returns the second. That saves a line at each ending, but every ending would still choose the pair itself, so a mismatch stays just as easy to write. A class holding the console, engine and images as members would shorten the parameter lists, but it would touch far more code and still not state the mapping. Deriving the notice from the outcome removes the second choice altogether.

It is tempting to fold `CommunicationsFailure` into `Failure` at the same time, since the latter only adds a test for `kCancelled`. I leave them apart. `RunCheck` calls `CommunicationsFailure` directly after `Open`, `QuerySectorCount`, the header read and `AssessHeader`, so a device that returned `kCancelled` from one of those calls ends as `kCommunicationsError` today. Merging the two would turn that into a silent `kCancelled`, which is a different result. Both functions merely lose their `console` parameter, because neither shows anything any more.

The order of what the user sees has to hold. In each of the six endings `ShowNotice` is the last statement before the return, so moving it behind the return of `CheckVolume` puts nothing new in front of it on the console. The debug line in `CommunicationsFailure` still comes before the notice, and so does the one for a failed reinitialization. The title "Filesystem is OK" is still set before the message of the same wording appears.

One thing does shift. The engine, the images and the `DeviceAccess` object are locals of `CheckVolume`, so they are destroyed before the notice is shown instead of after it. I consider that harmless: `ShowNotice` receives only an enumerator, and `DeviceAccess` just holds a reference to the device. If a front end blocks in its message box, the memory of the volume images is now free during that wait. The device itself is not affected, because closing it is the caller's job.

For the shared sequence I add `AttachAndVerify`, which returns the first failing `Result` and writes the verdict through a pointer. Both callers still declare the verdict as `kClean` and still hand a failure to `Failure`, so a stop asked for during either pass ends as `kCancelled`. I keep the title "Checking filesystem integrity..." outside the helper, because `Repair` announces itself differently. `Repair` no longer needs the console and drops that parameter, while `Reinitialize` keeps it for `ConfirmReinitialize`.

Take a device whose `Open` returns `kIoError` with the message "no answer". Under the present lines `CommunicationsFailure` prints "volmend: no answer" to the debug channel, shows `Notice::kCommunicationsError` and returns `CheckOutcome::kCommunicationsError`. Under the new lines it prints the same text and returns the same outcome. `NoticeFor` then yields `Notice::kCommunicationsError`, and `RunCheck` shows it once before returning.

Now take a stop while the volume is being read, so that `ReadVolumeImages` returns `kCancelled`. Today `Failure` returns `CheckOutcome::kCancelled` before it reaches `CommunicationsFailure`, and no notice appears. With the new lines `Failure` returns the same value, `NoticeFor` answers `std::nullopt`, and `RunCheck` skips `ShowNotice`. A user who declines the reinitialization gets `kLeft` and takes the same silent path.

The existing tests already exercise `RunCheck` for several outcomes, among them `kClean`, `kRepaired`, `kReinitialized` and `kLeft`, and they should pass untouched. What is worth pinning down is the pair: for every outcome, a scripted console should record exactly one matching notice, or none for `kLeft` and `kCancelled`. Another useful check is a device that returns `kCancelled` from `Open`, which must still end as `kCommunicationsError` with its notice, since that is the case a later merge of the two failure functions would break.

The only new dependency is the standard header `<optional>`, which suits a file that already uses `std::string_view`. No declaration in another file has to change, because `NoticeFor`, `AttachAndVerify` and `CheckVolume` all stay in the unnamed namespace. That namespace now has to close after `CheckVolume`, with `RunCheck` following it. The comment on `Failure` remains correct, since a cancelled run still shows no notice.

@@ -10,6 +10,7 @@
 #include "checker/check_run.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "base/debug_channel.h"
@@ -101,19 +102,49 @@
   SectorDevice& device_;
 };
 
+// The notice that each outcome ends with. A volume left as it is and a cancelled run end without
+// one.
+std::optional<Notice> NoticeFor(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::kClean:
+      return Notice::kFilesystemOk;
+    case CheckOutcome::kRepaired:
+      return Notice::kRepairsComplete;
+    case CheckOutcome::kReinitialized:
+      return Notice::kReinitialized;
+    case CheckOutcome::kReinitializeFailed:
+      return Notice::kReinitializeFailed;
+    case CheckOutcome::kCommunicationsError:
+      return Notice::kCommunicationsError;
+    case CheckOutcome::kDriveTooSmall:
+      return Notice::kDriveTooSmall;
+    case CheckOutcome::kLeft:
+    case CheckOutcome::kCancelled:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The result's message goes only to the debug channel; the user sees the fixed communications
 // notice.
-CheckOutcome CommunicationsFailure(CheckConsole& console, const Result& why) {
+CheckOutcome CommunicationsFailure(const Result& why) {
   DebugPrint("volmend: %s\n", why.message().c_str());
-  console.ShowNotice(Notice::kCommunicationsError);
   return CheckOutcome::kCommunicationsError;
 }
 
 // A stop requested through the poll hook surfaces as kCancelled and shows no notice; every other
 // failure counts as a communications error.
-CheckOutcome Failure(CheckConsole& console, const Result& why) {
+CheckOutcome Failure(const Result& why) {
   if (why.code() == ResultCode::kCancelled) return CheckOutcome::kCancelled;
-  return CommunicationsFailure(console, why);
+  return CommunicationsFailure(why);
+}
+
+// The checking step of both passes. VerifyVolume runs only if the images attached; the first
+// failure of the two is returned.
+Result AttachAndVerify(CheckEngine& engine, VolumeImages& images, VolumeVerdict* verdict) {
+  Result r = AttachImages(engine, images);
+  if (!r.ok()) return r;
+  return engine.VerifyVolume(verdict);
 }
 
 // The details carry the drive's sector count and the minimum a volume needs.
@@ -136,10 +167,8 @@
   if (outcome != ReinitOutcome::kDone) {
     DebugPrint("volmend: reinitializing failed at step %d: %s\n", int(outcome),
                r.message().c_str());
-    console.ShowNotice(Notice::kReinitializeFailed);
     return CheckOutcome::kReinitializeFailed;
   }
-  console.ShowNotice(Notice::kReinitialized);
   return CheckOutcome::kReinitialized;
 }
 
@@ -147,7 +176,7 @@
 // what the dry run left in memory, and writes every step as it makes it.
 CheckOutcome Repair(CheckEngine& engine, VolumeImages& images,
                     const HeaderAssessment& assessment, DeviceAccess& access,
-                    ConsoleRouting& routing, CheckConsole& console) {
+                    ConsoleRouting& routing) {
   // The reader must be set as well as the writer, because copying shared clusters reads them back
   // and fails when no reader is set.
   engine.SetSectorWriter(&access);
@@ -158,26 +187,22 @@
   routing.List("\n\nRepairing...\n\n");
   engine.AttachHeader(images.header.data());
   engine.ApplyHeaderAssessment(assessment);
-  // VerifyVolume runs only if the images attached, and either failure goes through Failure.
-  Result r = AttachImages(engine, images);
   VolumeVerdict verdict = VolumeVerdict::kClean;
-  if (r.ok()) r = engine.VerifyVolume(&verdict);
-  if (!r.ok()) return Failure(console, r);
-  console.ShowNotice(Notice::kRepairsComplete);
+  const Result r = AttachAndVerify(engine, images, &verdict);
+  if (!r.ok()) return Failure(r);
   return CheckOutcome::kRepaired;
 }
 
-}  // namespace
-
-CheckOutcome RunCheck(SectorDevice& device, CheckConsole& console) {
+// The run itself, up to its outcome; the notice that goes with the outcome is left to RunCheck.
+CheckOutcome CheckVolume(SectorDevice& device, CheckConsole& console) {
   ConsoleRouting routing(console);
   routing.List("Jukepak integrity checker - V0.01\n");
   routing.Title("Seeking device...\n");
   Result r = device.Open();
-  if (!r.ok()) return CommunicationsFailure(console, r);
+  if (!r.ok()) return CommunicationsFailure(r);
   VolumeImages images;
   r = device.QuerySectorCount(&images.sectorCount);
-  if (!r.ok()) return CommunicationsFailure(console, r);
+  if (!r.ok()) return CommunicationsFailure(r);
   const uint32_t n = images.sectorCount;
   char text[128];
   // n counts 512-byte sectors, so n/2048 gives whole MB and (n/2)%1024 gives leftover KB scaled to
@@ -192,11 +217,10 @@
   // The size check comes before any header read, so a drive that is too small is never read.
   if (n < MinimumVolumeSectors()) {
     RaiseDriveTooSmall(engine, n);
-    console.ShowNotice(Notice::kDriveTooSmall);
     return CheckOutcome::kDriveTooSmall;
   }
   r = device.Read(0, format::kHeaderSectors, images.header.data());
-  if (!r.ok()) return CommunicationsFailure(console, r);
+  if (!r.ok()) return CommunicationsFailure(r);
   // The header as read is kept so the repair pass can restore it after the dry run has changed the
   // working copy.
   images.savedHeader = images.header;
@@ -207,7 +231,7 @@
   engine.VerifyHeader();
   HeaderAssessment assessment;
   r = AssessHeader(device, n, images.header.data(), &assessment);
-  if (!r.ok()) return CommunicationsFailure(console, r);
+  if (!r.ok()) return CommunicationsFailure(r);
   // A header beyond repair skips reading the rest of the volume; repairing then means
   // reinitializing.
   const bool reinitialize = assessment.verdict == HeaderVerdict::kBeyondRepair;
@@ -216,17 +240,15 @@
   } else {
     engine.ApplyHeaderAssessment(assessment);
     r = ReadVolumeImages(device, &images, &routing);
-    if (!r.ok()) return Failure(console, r);
+    if (!r.ok()) return Failure(r);
     routing.Title("Checking filesystem integrity...\n");
-    r = AttachImages(engine, images);
     VolumeVerdict verdict = VolumeVerdict::kClean;
-    if (r.ok()) r = engine.VerifyVolume(&verdict);
-    if (!r.ok()) return Failure(console, r);
+    r = AttachAndVerify(engine, images, &verdict);
+    if (!r.ok()) return Failure(r);
     // Only a clean volume with a sound header ends here; a header that needs rebuilding leads to
     // the repair offer even when the volume is clean.
     if (verdict == VolumeVerdict::kClean && assessment.verdict == HeaderVerdict::kSound) {
       routing.Title("Filesystem is OK\n");
-      console.ShowNotice(Notice::kFilesystemOk);
       return CheckOutcome::kClean;
     }
   }
@@ -245,7 +267,17 @@
   // DeviceAccess exists only once the user has chosen to repair, so the dry run cannot write.
   DeviceAccess access(device);
   if (reinitialize) return Reinitialize(engine, access, console, n);
-  return Repair(engine, images, assessment, access, routing, console);
+  return Repair(engine, images, assessment, access, routing);
+}
+
+}  // namespace
+
+// Every notice of a run is shown here, once the outcome is known and just before it is returned.
+CheckOutcome RunCheck(SectorDevice& device, CheckConsole& console) {
+  const CheckOutcome outcome = CheckVolume(device, console);
+  const std::optional<Notice> notice = NoticeFor(outcome);
+  if (notice) console.ShowNotice(*notice);
+  return outcome;
 }
 
 }  // namespace jukepak::checker
